The refresh describes each media source of the library tree in several places. Its section name, its accessor and its category ID prefix are typed separately as string literals, and the three external sources repeat nearly the same rebuild code. A section name that is misspelled in one of these places is silently taken for the Online section, so movies could land there. Each source should be described once. A name that belongs to no external media source must leave every section untouched. Sections, saved category IDs, tags and categories for the existing sources must stay exactly as they are.

The derived sections are addressed by plain strings. `prepareDerivedSections` passes "iTunes", "iPhoto" and "Aperture" to `existingStorageOrSection`, and `rebuildDerivedSections` types the same three names again. Next to each name it also types a category ID prefix such as "iTunesCategory-". The helper `storageOrSection` then compares the name with the same three literals to choose an accessor. The description of one source is therefore spread over three functions, and nothing but spelling ties the parts together.

The weakest point is the end of `storageOrSection`. It tests three names and returns `library.onlineStorageOrSection()` for everything else. That is correct for "Online", but it is equally the answer for a typing mistake. Because the accessor may also create what it returns, a wrong name does not fail. It reaches, or even makes, a section that belongs to another source.

The mistake is easy to imagine. The second source can be read through `photosMovieRepresentationsFromPool`, and its tag is then "Photos" while its section is still called "iPhoto". Suppose someone passes "Photos" as the section name to `rebuildExternalMediaSection` with a few movies. Today the lookup of an existing section probably finds nothing, so `section` is nil, `movies` is not empty, and `storageOrSection(*this, name)` assigns the Online section to `section`. The rest of the function then works on that section as if it were the right one.

I want one small value per source that holds the name and a pointer to the accessor. `ZRDerivedRole` does that, with the constants `kITunesRole`, `kIPhotoRole`, `kApertureRole` and `kOnlineRole`. The accessors are public member functions of `ZRMainControllerLibrary` that take no argument and return a `ZRDictionary`, so one pointer-to-member type fits all four. Code that holds such a constant cannot pair a name with the wrong accessor, and a misspelled constant does not compile.

The category ID prefix need not be stored at all. All four prefixes in use are the section name followed by "Category-", so `categoryIDPrefix()` can build them. For `kApertureRole` it gives "ApertureCategory-", which is the literal used today, and the "Movies" category still gets the ID "ApertureCategory-Movies". For the Online storage, `kOnlineRole.categoryIDPrefix() + kOnline` gives "OnlineCategory-Online", as before. This equality matters, because the Online container is looked up by that ID and may come from a saved library.

An enum with a switch would be the other obvious shape. It would remove the fall-through too, but it would need one switch for the name and another for the accessor, so the description would again be split. Adding a final comparison with "Online" to the chain of `if` statements would be the smallest remedy. It would stop the wrong answer but leave the names and prefixes repeated, which is where a mismatch would come from.

`rebuildExternalMediaSection` is a member function that receives the section name as a `QString`, and its declaration lives in the class header, so I keep its parameters. It has to get from the name back to the role, and `mediaRoleNamed` does that. It searches the three external roles and returns null for any other name. Going from role to name and back is a small detour, but it costs at most three string comparisons per source and avoids touching the header.

When `mediaRoleNamed` returns null, the function returns before it asks for any section. In the "Photos" example, no section is looked up, made or filled. The name "Online" is also refused there, deliberately, because that section has its own rebuild function and does not take movies from the media-library reader. The check stands just before the section is first needed, so the movies have already been grouped by then; what it protects is the library tree.

The three blocks in `rebuildDerivedSections` differ in less than their length suggests. Each one casts the value to `ZRMovieRepresentationPrototype`, sets a source tag when the cast succeeds, and answers a category, which is `kMovies` when the cast fails. I move the cast, the `kMovies` answer and the passing of name, prefix and `snapshot` into one local lambda, `rebuild`. Each source then supplies only its role, its movies and a function that tags one movie and names its category.

That lambda stays inside the member function instead of becoming a free helper, because it calls `rebuildExternalMediaSection` on the controller and needs `this` and `snapshot`. The per-source function is taken as `const auto&`, so no second `std::function` is made; only the inner lambda is converted for the call. It is captured by reference, which is safe as long as the callee uses it only during the call, and the per-movie loop there does not need it later.

The results per movie must not move. For the first source without pooling, a movie whose record has the "TV Show" flag probably still gets the category "TV Shows" from `iTunesCategory`, since that call and its argument are the same. With "Pool iTunes Movies" on, the pair is `kMovies` and "Movie", both before and after. For the other two sources the category is always `kMovies`, and the tag is "Aperture" for the third source and "Photos" or "iPhoto" for the second, depending on `reader.usesPhotos()`, exactly as now.

In `prepareDerivedSections` it is tempting to fold finding, pooling and emptying into one step per source. I leave the order alone: all three sections are found first, and only then are the pools taken. Finding a section can call an accessor, and the accessors ask for their predecessor first, so an accessor that runs after an earlier section was emptied could move content into it again. Only the argument of each lookup changes there, and the settings that decide whether a source is in use stay beside the pools, where each is read once.

`existingStorageOrSection` keeps its rule. It still reads "Separate Media", looks at both forms, and calls the accessor only when the other form has children and the current one has none. With "Separate Media" off and the second source's content in a top-level storage, it returns the result of `iPhotoStorageOrSection()` before and after. The difference is that the call now goes through `role.storageOrSection(library)`.

Tests should pin the unchanged outcome through a full refresh, since the functions concerned are internal. Useful checks are the category container IDs of each external source with "Separate Media" on, the fixed ID of the Online container across two refreshes, and the source tags with and without pooling. One more check is worth having: a refresh with external movies in use leaves the children of the Online section as they were. The refused name cannot occur through the refresh, because every name now comes from a role constant, so that branch only guards future callers.

@@ -41,28 +41,43 @@
     return {};
 }
 
-ZRDictionary storageOrSection(ZRMainControllerLibrary& library, const QString& name)
-{
-    if (name == QLatin1String("iTunes"))
-        return library.iTunesStorageOrSection();
-    if (name == QLatin1String("iPhoto"))
-        return library.iPhotoStorageOrSection();
-    if (name == QLatin1String("Aperture"))
-        return library.apertureStorageOrSection();
-    return library.onlineStorageOrSection();
+// A media or online role: the name of its storage or Library section, and the
+// accessor that makes it in the form "Separate Media" asks for.
+struct ZRDerivedRole {
+    QString name;
+    ZRDictionary (ZRMainControllerLibrary::*accessor)();
+
+    ZRDictionary storageOrSection(ZRMainControllerLibrary& library) const { return (library.*accessor)(); }
+    // The unique ID of a category container is this prefix and the category.
+    QString categoryIDPrefix() const { return name + QStringLiteral("Category-"); }
+};
+
+const ZRDerivedRole kITunesRole { QStringLiteral("iTunes"), &ZRMainControllerLibrary::iTunesStorageOrSection };
+const ZRDerivedRole kIPhotoRole { QStringLiteral("iPhoto"), &ZRMainControllerLibrary::iPhotoStorageOrSection };
+const ZRDerivedRole kApertureRole { QStringLiteral("Aperture"), &ZRMainControllerLibrary::apertureStorageOrSection };
+const ZRDerivedRole kOnlineRole { kOnline, &ZRMainControllerLibrary::onlineStorageOrSection };
+
+// The external media role of the name, or null for any other name.
+const ZRDerivedRole* mediaRoleNamed(const QString& name)
+{
+    for (const ZRDerivedRole* role : { &kITunesRole, &kIPhotoRole, &kApertureRole }) {
+        if (role->name == name)
+            return role;
+    }
+    return nullptr;
 }
 
 // The storage or section of the role in the form "Separate Media" asks for, or nil
 // when there is none. A refresh makes one only when it has something to show (a
 // library that never had external media keeps its tree as saved); when only the
 // other form has content, the accessor makes this form and moves the content over.
-ZRDictionary existingStorageOrSection(ZRMainControllerLibrary& library, const QString& name)
+ZRDictionary existingStorageOrSection(ZRMainControllerLibrary& library, const ZRDerivedRole& role)
 {
     const bool separateMedia = boolDefault("Separate Media");
-    const ZRDictionary current = existingForm(library, name, separateMedia);
-    const ZRDictionary other = existingForm(library, name, !separateMedia);
+    const ZRDictionary current = existingForm(library, role.name, separateMedia);
+    const ZRDictionary other = existingForm(library, role.name, !separateMedia);
     if (!other.arrayForKey(kChildren).isEmpty() && current.arrayForKey(kChildren).isEmpty())
-        return storageOrSection(library, name);
+        return role.storageOrSection(library);
     return current;
 }
 
@@ -121,9 +136,10 @@
 ZRMainControllerLibrary::ZRDerivedSectionPools ZRMainControllerLibrary::prepareDerivedSections()
 {
     ZRDerivedSectionPools pools;
-    const ZRDictionary iTunes = existingStorageOrSection(*this, QStringLiteral("iTunes"));
-    const ZRDictionary iPhoto = existingStorageOrSection(*this, QStringLiteral("iPhoto"));
-    const ZRDictionary aperture = existingStorageOrSection(*this, QStringLiteral("Aperture"));
+    // All are found before any is emptied: finding one may move content between forms.
+    const ZRDictionary iTunes = existingStorageOrSection(*this, kITunesRole);
+    const ZRDictionary iPhoto = existingStorageOrSection(*this, kIPhotoRole);
+    const ZRDictionary aperture = existingStorageOrSection(*this, kApertureRole);
     pools.iTunes = poolOf(iTunes, !boolDefault("Ignore iTunes Movies"));
     pools.iPhoto = poolOf(iPhoto, !boolDefault("Ignore iPhoto Movies"));
     pools.aperture = poolOf(aperture, boolDefault("Include Aperture Movies"));
@@ -165,46 +181,45 @@
 void ZRMainControllerLibrary::rebuildDerivedSections(const ZRDerivedSectionPools& pools, ZRFileSystemSnapshot& snapshot)
 {
     ZRILifeMediaLibrary& reader = ZRILifeMediaLibrary::sharedInstance();
-    if (!pools.iTunes.isNil()) {
-        const bool pooled = boolDefault("Pool iTunes Movies");
+    // Rebuilds the section of a role; tagMovie enters the source's tag in one movie
+    // and answers the movie's category.
+    const auto rebuild = [this, &snapshot](const ZRDerivedRole& role, const ZRArray& movies, const auto& tagMovie) {
         rebuildExternalMediaSection(
-            QStringLiteral("iTunes"), reader.iTunesMovieRepresentationsFromPool(pools.iTunes),
-            QStringLiteral("iTunesCategory-"),
-            [pooled](const ZRValue& value) {
+            role.name, movies, role.categoryIDPrefix(),
+            [&tagMovie](const ZRValue& value) -> QString {
                 const auto movie = value.objectAs<ZRMovieRepresentationPrototype>();
                 if (!movie)
                     return kMovies;
-                const auto [category, kind]
-                    = pooled ? std::pair(kMovies, QStringLiteral("Movie")) : iTunesCategory(movie->iTunesItem());
-                setSourceTag(*movie, movie->iTunesTags(), QStringLiteral("iTunes"), ZRLocalizedString(kind));
-                return category;
+                return tagMovie(*movie);
             },
             snapshot);
+    };
+    if (!pools.iTunes.isNil()) {
+        const bool pooled = boolDefault("Pool iTunes Movies");
+        rebuild(kITunesRole, reader.iTunesMovieRepresentationsFromPool(pools.iTunes),
+            [pooled](ZRMovieRepresentationPrototype& movie) {
+                const auto [category, kind]
+                    = pooled ? std::pair(kMovies, QStringLiteral("Movie")) : iTunesCategory(movie.iTunesItem());
+                setSourceTag(movie, movie.iTunesTags(), QStringLiteral("iTunes"), ZRLocalizedString(kind));
+                return category;
+            });
     }
     if (!pools.iPhoto.isNil()) {
         const bool photos = reader.usesPhotos();
         const ZRArray movies = photos ? reader.photosMovieRepresentationsFromPool(pools.iPhoto)
                                       : reader.iPhotoMovieRepresentationsFromPool(pools.iPhoto);
         const QString tag = photos ? QStringLiteral("Photos") : QStringLiteral("iPhoto");
-        rebuildExternalMediaSection(
-            QStringLiteral("iPhoto"), movies, QStringLiteral("iPhotoCategory-"),
-            [&tag](const ZRValue& value) {
-                if (const auto movie = value.objectAs<ZRMovieRepresentationPrototype>())
-                    setSourceTag(*movie, movie->iPhotoTags(), tag, ZRLocalizedString("Movie"));
+        rebuild(kIPhotoRole, movies, [&tag](ZRMovieRepresentationPrototype& movie) {
+            setSourceTag(movie, movie.iPhotoTags(), tag, ZRLocalizedString("Movie"));
+            return kMovies;
+        });
+    }
+    if (!pools.aperture.isNil()) {
+        rebuild(kApertureRole, reader.apertureMovieRepresentationsFromPool(pools.aperture),
+            [](ZRMovieRepresentationPrototype& movie) {
+                setSourceTag(movie, movie.apertureTags(), QStringLiteral("Aperture"), ZRLocalizedString("Movie"));
                 return kMovies;
-            },
-            snapshot);
-    }
-    if (!pools.aperture.isNil()) {
-        rebuildExternalMediaSection(
-            QStringLiteral("Aperture"), reader.apertureMovieRepresentationsFromPool(pools.aperture),
-            QStringLiteral("ApertureCategory-"),
-            [](const ZRValue& value) {
-                if (const auto movie = value.objectAs<ZRMovieRepresentationPrototype>())
-                    setSourceTag(*movie, movie->apertureTags(), QStringLiteral("Aperture"), ZRLocalizedString("Movie"));
-                return kMovies;
-            },
-            snapshot);
+            });
     }
     rebuildOnlineSection(pools.online);
 }
@@ -227,11 +242,14 @@
         members.addObject(movie);
     }
 
-    ZRDictionary section = existingStorageOrSection(*this, name);
+    const ZRDerivedRole* role = mediaRoleNamed(name);
+    if (!role)
+        return; // no external media role: the sections of the others stay as they are
+    ZRDictionary section = existingStorageOrSection(*this, *role);
     if (section.isNil()) {
         if (movies.isEmpty())
             return;
-        section = storageOrSection(*this, name);
+        section = role->storageOrSection(*this);
         // Made after the walk (perhaps with the sections before it): entered here.
         const ZRDictionary library = libraryStorage();
         ZRArray made = m_library.copy();
@@ -267,7 +285,7 @@
 
 void ZRMainControllerLibrary::rebuildOnlineSection(bool inUse)
 {
-    ZRDictionary section = existingStorageOrSection(*this, kOnline);
+    ZRDictionary section = existingStorageOrSection(*this, kOnlineRole);
     if (section.isNil())
         return;
     if (!inUse) {
@@ -281,7 +299,7 @@
     // The Online storage: its children are the one category "Online", shown by one
     // online container of a fixed ID. A container of that ID from an earlier refresh
     // (or from the saved library) is kept, so refreshes do not pile them up.
-    const QString uniqueID = QStringLiteral("OnlineCategory-") + kOnline;
+    const QString uniqueID = kOnlineRole.categoryIDPrefix() + kOnline;
     ZRArray children = ZRLibraryContainer::childrenOfRecord(section);
     ZRDictionary container;
     ZRArray kept = ZRArray::create();
